The checks on what deve-cli's parser accepts repeat several of their rules. The tx and rx branches each list the same checks of the run time, `--min-frames` and the sequential settings. The MAC address check is written out twice. The test for an empty word sits beside the digit test instead of in it, and the link choices are compared with bare list sizes. A rule changed in one copy can be missed in another. State these rules once, and keep what is accepted and the failure messages as they are. The order of the tx and rx checks may change.

The cost of the present code is in upkeep, because the rules themselves are right. In `check_command`, the `TxCmd` branch calls `check_seconds`, `check_limit_text` for `--min-frames` and `check_sequential`, and the `RxCmd` branch makes the same three calls with its own options mixed in. Nothing ties the two lists together. If a maintainer adds a rule that holds for both kinds of run and puts it in one branch only, the target still compiles and runs, but it checks less than its author believes. A fuzz target gives no sign of a check that is missing.

The two commands can share one function because `TxCmd` and `RxCmd` both have an `unsigned seconds` and a `SequentialChoice test`, under the same names. They are separate structs with no common base, so a function that takes either of them has to be a template. The alternative is to pass `seconds` and `test` as separate arguments, but then each branch still has to pick out the fields, and a later shared rule would change the signature and both calls. I prefer `check_run`, which takes the command itself and the words. It absorbs `check_seconds`, which then has no reason to exist separately.

I also consider replacing the whole `get_if` chain with `std::visit` over a set of overloads. That would restructure the tune and eFuse branches, which repeat nothing between them, and it would need a catch-all for the commands that have no check. The repetition lies inside the branches, not in the way they are selected, so I leave the chain alone.

Sharing the calls has one visible effect, which is the order of the checks. Today tx checks the seconds, the pit, `--min-fps`, `--min-frames` and then the sequential settings. With `check_run` first, it checks the seconds, `--min-frames` and the sequential settings, and then the pit and `--min-fps`. For rx, `--max-per` likewise moves behind the shared checks. This matters only for an input that breaks two rules at once, where another of the two may be reported first. The set of inputs that fail is the same, since each check is independent of the others and all of them still run.

The MAC address rule is simpler. The `EfuseBurnCmd` branch and the `MacWriteCmd` branch both ask whether `deve::mac_request` gives a request, and both carry the message "a refused MAC address was accepted". A small `check_mac_address` holds that check and its message for both. In the `EfuseReadCmd` branch, the comparison of `read->item` with "MAC" is redundant, because `deve::equal_ignoring_case` is asked about the same text and is also true for an exact match. Dropping the exact comparison accepts the same names: "MAC" and "mac" both pass through the remaining call.

The digit test has a trap of its own. `all_of` is true for an empty string, because `std::all_of` over no characters is true, so each use has to add its own test for emptiness. `check_hex_word` does it once, and `check_decimal` does it twice. What the callers mean is one or more digits, so the helper should say that. I rename it to `all_digits`, because a function called `all_of` that is false for an empty text would mislead anyone who knows the standard algorithm.

Two words show that the number checks keep their results. For the empty word, `check_decimal` today finds `!word.empty()` false, so a refusal by `parse_decimal` passes and an acceptance fails. With `all_digits`, `is_number` is false and both outcomes are the same. For "4294967296", which has ten digits, `is_number` is true but the size is above 9, so a refusal is still allowed, as it must be for a number that does not fit in 32 bits.

The link choices are checked against 2, 2 and 5, which are the lengths of the port, supply and crystal lists. `deve::kPortChoices`, `deve::kSupplyChoices` and `deve::kCrystalChoices` already hold those lists, and `tuning.h` brings in their declarations. Asking each list for its size removes the second copy of the number. A crystal position of 5 fails today because `open.crystal < 5` is false, and it fails afterwards because the list has five labels. The lower bound has to be tested before the conversion to `std::size_t`, so that -1 is refused as a negative number.

The failure messages stay word for word, so a run time of 0 that slips through still reads "--seconds 0 accepted" for either command. What does differ is the condition text and the line number that `FUZZ_CHECK` prints, since it turns the condition itself into a string. A failure in `check_run` names one line for both tx and rx. The input that caused it still tells which command was given, so I accept that.

This target is itself the test, so no separate one is needed. Replaying the existing corpus should pass as before. The inputs worth having in it are tx and rx with `--seconds` at 0, 1, 86400 and 86401, a negative `--min-frames` for both commands, an all-zero MAC address for both the burn and the write, and an empty word. Together they reach each of the rules that move.

@@ -41,15 +41,18 @@
     "MAC", "02:11:22:33:44:55", "0",
 }};
 
-bool all_of(const std::string &text, int (*is)(int)) {
-    return std::all_of(text.begin(), text.end(), [is](unsigned char c) { return is(c) != 0; });
+// Whether a text is one or more digits, as `is_digit` knows them; an empty
+// text is no number.
+bool all_digits(const std::string &text, int (*is_digit)(int)) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [is_digit](unsigned char c) { return is_digit(c) != 0; });
 }
 
 // Hexadecimal with an optional 0x, 1 to 8 digits.
 void check_hex_word(const std::string &word) {
     const std::optional<std::uint32_t> value = deve::cli::parse_hex_word(word);
     const std::string digits = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? word.substr(2) : word;
-    const bool well_formed = !digits.empty() && digits.size() <= 8 && all_of(digits, std::isxdigit);
+    const bool well_formed = digits.size() <= 8 && all_digits(digits, std::isxdigit);
     FUZZ_CHECK(value.has_value() == well_formed, "parse_hex_word accepts '" + word + "': " + (value ? "yes" : "no"));
     if (value) {
         FUZZ_CHECK(*value == std::strtoul(digits.c_str(), nullptr, 16), "parse_hex_word reads '" + word + "' wrong");
@@ -59,12 +62,12 @@
 // A decimal number of at most 32 bits.
 void check_decimal(const std::string &word) {
     const std::optional<std::uint32_t> value = deve::cli::parse_decimal(word);
+    const bool is_number = all_digits(word, std::isdigit);
     if (!value) {
-        FUZZ_CHECK(!(word.size() <= 9 && !word.empty() && all_of(word, std::isdigit)),
-                   "parse_decimal refuses '" + word + "'");
-        return;
-    }
-    FUZZ_CHECK(!word.empty() && all_of(word, std::isdigit), "parse_decimal accepts '" + word + "'");
+        FUZZ_CHECK(!(is_number && word.size() <= 9), "parse_decimal refuses '" + word + "'");
+        return;
+    }
+    FUZZ_CHECK(is_number, "parse_decimal accepts '" + word + "'");
     FUZZ_CHECK(*value == std::strtoull(word.c_str(), nullptr, 10), "parse_decimal reads '" + word + "' wrong");
 }
 
@@ -133,28 +136,34 @@
     FUZZ_CHECK(!(choice.fixed && choice.sequential), "--fixed accepted with the sequential test");
 }
 
-void check_seconds(unsigned seconds) {
-    FUZZ_CHECK(seconds >= 1 && seconds <= 86400, "--seconds " + std::to_string(seconds) + " accepted");
+// What a tx and an rx run have in common (TxCmd or RxCmd): how long they
+// last, the frames they ask for and the sequential test's settings.
+template <typename Run>
+void check_run(const Run &run, const std::vector<std::string> &words) {
+    FUZZ_CHECK(run.seconds >= 1 && run.seconds <= 86400, "--seconds " + std::to_string(run.seconds) + " accepted");
+    check_limit_text(words, "--min-frames");
+    check_sequential(run.test);
+}
+
+// An address to be burnt is one a station can have.
+void check_mac_address(const deve::MacAddress &mac) {
+    FUZZ_CHECK(deve::mac_request(mac).request.has_value(), "a refused MAC address was accepted");
 }
 
 void check_command(const Command &command, const std::vector<std::string> &words) {
     if (const auto *tx = std::get_if<deve::cli::TxCmd>(&command)) {
-        check_seconds(tx->seconds);
+        check_run(*tx, words);
         FUZZ_CHECK(tx->pit <= 16383, "--pit " + std::to_string(tx->pit) + " accepted");
         check_limit(tx->min_fps, "--min-fps");
-        check_limit_text(words, "--min-frames");
-        check_sequential(tx->test);
     } else if (const auto *rx = std::get_if<deve::cli::RxCmd>(&command)) {
-        check_seconds(rx->seconds);
+        check_run(*rx, words);
         check_limit(rx->max_per, "--max-per");
-        check_limit_text(words, "--min-frames");
         check_limit_text(words, "--max-errors");
-        check_sequential(rx->test);
     } else if (const auto *tune = std::get_if<deve::cli::TuneCmd>(&command)) {
         FUZZ_CHECK(!tune->request.offset || *tune->request.offset <= 255, "--offset accepted past 255");
     } else if (const auto *burn = std::get_if<deve::cli::EfuseBurnCmd>(&command)) {
         if (burn->item == "MAC") {
-            FUZZ_CHECK(deve::mac_request(burn->mac).request.has_value(), "a refused MAC address was accepted");
+            check_mac_address(burn->mac);
         } else {
             const deve::EfuseItem *item = deve::find_efuse_item(burn->item);
             FUZZ_CHECK(item != nullptr, "unknown item " + burn->item + " accepted");
@@ -162,10 +171,10 @@
                        "values the item refuses were accepted");
         }
     } else if (const auto *mac = std::get_if<deve::cli::MacWriteCmd>(&command)) {
-        FUZZ_CHECK(deve::mac_request(mac->mac).request.has_value(), "a refused MAC address was accepted");
+        check_mac_address(mac->mac);
     } else if (const auto *read = std::get_if<deve::cli::EfuseReadCmd>(&command)) {
-        FUZZ_CHECK(read->item.empty() || read->item == "MAC" || deve::find_efuse_item(read->item) != nullptr ||
-                       deve::equal_ignoring_case(read->item, "MAC"),
+        FUZZ_CHECK(read->item.empty() || deve::equal_ignoring_case(read->item, "MAC") ||
+                       deve::find_efuse_item(read->item) != nullptr,
                    "unknown item " + read->item + " accepted");
     }
 }
@@ -194,8 +203,11 @@
     }
     FUZZ_CHECK(!line.commands.empty(), "a command line without a command was accepted");
     const deve::OpenChoices &open = line.globals.open;
-    FUZZ_CHECK(open.port >= 0 && open.port < 2 && open.supply >= 0 && open.supply < 2 && open.crystal >= 0 &&
-                   open.crystal < 5,
+    const auto in_list = [](int position, const auto &choices) {
+        return position >= 0 && static_cast<std::size_t>(position) < choices.labels.size();
+    };
+    FUZZ_CHECK(in_list(open.port, deve::kPortChoices) && in_list(open.supply, deve::kSupplyChoices) &&
+                   in_list(open.crystal, deve::kCrystalChoices),
                "a link choice out of its list");
     FUZZ_CHECK(!deve::cli::check_tunes(line.commands), "a refused tune was accepted");
 
